The job tests fork real processes and find them by walking from this process, but they never ask whether those processes run as a job or signal them as one. Stopping the server depends on both answers. Cover a job that shares the launcher's group and one with its own group: the signal must end the server and its child, and signalling the shared job must leave the separate pair running. Also cover a child that outlives its server, which must still count as the running job and still receive the signal. A lost signal should fail the test, not hang it.

The header comment describes a single job test: it forks processes, waits on a pipe until they exist, walks from this process, then kills and reaps them. The `using` declarations match that, since they name only `parse_process_entry` and `ProcessEntry`. `job.h` also declares `job_runs` and `signal_job`, which say whether a job is still alive and send a signal to all of it. Those two turn a correct walk into a correct shutdown, so I want them exercised on real processes as well.

The contract in `job.h` gives me enough to write expectations. A `Job` holds the launcher, the server, the group, and `shares_group`, which is true when the group is the launcher's. `job_runs` is true while some process of the job has not ended. `signal_job` signals every process of the job and returns the first error other than `ESRCH`, or 0. I expect only what those comments promise and assume nothing about how either function gets there.

`start_waiting_pair` already builds the right shape: a child that can act as the server and a grandchild that can act as something the server started, either in this process's group or in a new one. What it lacks is a way to learn that a pair has ended. The child can be reaped with `waitpid`, but the grandchild is not this process's child, so its end needs another signal.

The pipe can carry that information. At present the grandchild closes `ready[1]` as soon as it runs, and the child closes it right after writing its byte. The pipe therefore reaches its end while both processes sit in `pause`, and that end says nothing about their lives. If neither closes the write end, the kernel closes it when each one ends, and the read end hangs up only once both are gone. The parent still closes its own copy after the fork, so this process never keeps the pipe open by accident.

Take a pair with child 510 and grandchild 511. Under the present lines, a `poll` on the read end after the byte has been read reports a hangup almost at once, although 510 and 511 are both alive. Under the new lines the same `poll` keeps waiting while either runs. If a signal reaches 510 but misses 511, 511 still holds the write end, and after ten seconds `poll` returns 0. That is exactly the failure I want to detect.

There is a small cost. If the child died after the inner fork but before writing its byte, a `read` used to get end of file once the grandchild had closed its end, whereas now it would block while the grandchild lives. The child does nothing between that fork and the write, so I accept this in return for a reliable sign that both have ended.

I put the waiting in one helper, `ending_signal`. It polls the pipe for up to 10000 milliseconds, then reaps the given process and returns the signal that ended it, or 0 if no signal did. On a timeout it records a failure and kills the process before reaping, so a lost signal ends as a failed test and not as a `waitpid` that never returns. The pair's byte has to be read beforehand, because an unread byte would also make `poll` return 1. Both new tests read it first.

The first new test starts two pairs, one in this process's group and one in its own. Suppose this process is 500 in group 500, the shared server is 510, and the separate server is 520. The two jobs are then `{500, 510, 500, true}` and `{500, 520, 520, false}`. Both must report that they run. After `signal_job` sends `SIGTERM` to the shared one, the pipe must close and 510 must have ended by `SIGTERM`, which also confirms that the requested signal number was the one delivered.

The same test then checks what must not happen. The shared job no longer runs, while the separate job still does, and a walk for group 520 must find two processes. Checking for two matters, because `job_runs` alone would stay true if only one of them had survived. This process is in group 500 too, so signalling the entire shared group would kill the test itself. Only then is the separate job signalled, which covers the case where the group is the server's own.

I check that the shared job has ended only after its server is reaped. Closing files comes before a process becomes a zombie, so a hangup on the pipe does not prove that the process already counts as ended. Once the server is reaped, its child can no longer be reached by a walk from this process, so the answer is settled. For the separate job I stop at the pipe and the server's status: this process does not reap that grandchild, and I would rather not depend on how quickly whoever inherits it does.

The second test covers the orphan. `job.h` says the launcher is a subreaper, so a process whose server has died becomes the launcher's own child and remains part of the job. An ordinary test process does not inherit orphans this way, so the test turns on `PR_SET_CHILD_SUBREAPER` through `prctl`. I wrap that in a small scope object, because a failed `ASSERT` returns early and the setting must not leak into tests that run later in the same process.

In that test the server is killed and reaped first. The kernel hands the orphan over before the dead parent can be reaped, so no extra waiting is needed. With 520 gone and 521 left, `job_runs` must still be true, and the walk must find exactly one process whose parent is this one. `SIGTERM` through `signal_job` must then end 521. Since it is now this process's child, its status can be checked directly, and after reaping it the job must no longer run.

I considered calling `signal_descendants` directly as well, but the shared case probably goes through it already, and `signal_job` is the level where the choice between the two kinds of group is made. The header comment has to change too, because it describes a single job test that kills its processes by hand. The two added headers, `poll.h` and `sys/prctl.h`, are plain Linux system headers, which suits a test of Linux helpers.

@@ -1,14 +1,18 @@
 /*
  * Tests the Linux job helpers: reading a /proc stat line into a ProcessEntry, reading a children
  * list into pids, and walking a process's descendants within one process group. The wrappers turn
- * the callback and children_of forms into vectors for direct comparison. The job test forks real
- * processes, waits on a pipe until they exist, walks from this process, then kills and reaps them.
+ * the callback and children_of forms into vectors for direct comparison. The job tests fork real
+ * processes and wait on a pipe until they exist. One walks to them from this process; the others
+ * ask whether they run as a job and signal them as one, also when the server has ended before its
+ * child. Each test ends its processes and reaps its children.
  */
 #include "job.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +23,11 @@
 
 namespace {
 
+using launcher::platform::Job;
+using launcher::platform::job_runs;
 using launcher::platform::parse_process_entry;
 using launcher::platform::ProcessEntry;
+using launcher::platform::signal_job;
 
 // Collects pids in the order the callback-based parser reports them.
 std::vector<pid_t> parse_child_list(std::string_view text) {
@@ -84,18 +91,42 @@
             setpgid(0, 0);
         }
         if (fork() == 0) {
-            close(ready[1]);  // the parent's end tells the test that both run
             pause();
             _exit(0);
         }
+        // The byte tells the test that both run. Neither closes the write end, so the pipe
+        // reaches its end only when both have ended.
         (void)!write(ready[1], "x", 1);
-        close(ready[1]);
         pause();
         _exit(0);
     }
     close(ready[1]);
     ready_read = ready[0];
     return pid;
+}
+
+// The job of a pair: this process is the launcher, the pair's child the server.
+Job job_of(pid_t server, bool own_group) {
+    return Job{getpid(), server, own_group ? server : getpgrp(), !own_group};
+}
+
+// Makes this process the reaper of its orphaned descendants, as the launcher is, for one scope.
+struct OrphanReaper {
+    OrphanReaper() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1L), 0); }
+    ~OrphanReaper() { prctl(PR_SET_CHILD_SUBREAPER, 0L); }
+};
+
+// Waits until a pair whose byte has been read has ended, reaps `pid` and gives the signal that
+// ended it, or 0. A pair that runs on is a failure, and `pid` is killed so the test cannot hang.
+int ending_signal(pid_t pid, int ready_read) {
+    pollfd write_ends{ready_read, POLLIN, 0};
+    if (poll(&write_ends, 1, 10000) != 1) {
+        ADD_FAILURE() << "a process of the pair still runs";
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // The walk follows children in the group, and their children, and nothing
@@ -135,4 +166,53 @@
     close(own_group_ready);
 }
 
+// On a shared group the signal reaches the server and its child, but neither this process nor the
+// pair in a group of its own, which is a separate job.
+TEST(Job, SignalsReachTheWholeJobAndNothingElse) {
+    int shared_ready = -1;
+    int own_ready = -1;
+    const Job shared = job_of(start_waiting_pair(false, shared_ready), false);
+    const Job own = job_of(start_waiting_pair(true, own_ready), true);
+    ASSERT_GT(shared.server, 0);
+    ASSERT_GT(own.server, 0);
+    char byte = 0;
+    ASSERT_EQ(read(shared_ready, &byte, 1), 1);
+    ASSERT_EQ(read(own_ready, &byte, 1), 1);
+    EXPECT_TRUE(job_runs(shared));
+    EXPECT_TRUE(job_runs(own));
+
+    EXPECT_EQ(signal_job(shared, SIGTERM), 0);
+    EXPECT_EQ(ending_signal(shared.server, shared_ready), SIGTERM);
+    EXPECT_FALSE(job_runs(shared));
+    EXPECT_TRUE(job_runs(own));
+    EXPECT_EQ(descendants_in_group(getpid(), own.group).size(), 2u);
+
+    EXPECT_EQ(signal_job(own, SIGTERM), 0);
+    EXPECT_EQ(ending_signal(own.server, own_ready), SIGTERM);
+    close(shared_ready);
+    close(own_ready);
+}
+
+// The job outlives its server: the orphan becomes a child of this process and is still signalled.
+TEST(Job, AnOrphanOfTheServerIsStillTheJob) {
+    const OrphanReaper reaper;
+    int ready = -1;
+    const Job job = job_of(start_waiting_pair(true, ready), true);
+    ASSERT_GT(job.server, 0);
+    char byte = 0;
+    ASSERT_EQ(read(ready, &byte, 1), 1);
+
+    kill(job.server, SIGKILL);
+    ASSERT_EQ(waitpid(job.server, nullptr, 0), job.server);
+    EXPECT_TRUE(job_runs(job));
+    const auto left = descendants_in_group(getpid(), job.group);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().parent, getpid());
+
+    EXPECT_EQ(signal_job(job, SIGTERM), 0);
+    EXPECT_EQ(ending_signal(left.front().pid, ready), SIGTERM);
+    EXPECT_FALSE(job_runs(job));
+    close(ready);
+}
+
 }  // namespace
